The game clock falls behind real time when a frame stalls. The engine caps a long frame's duration, so after a five-second freeze serverTime has moved by only a third of a second, and timers run late until the next resume. After such a stall, an initialized clock should catch up with the device clock.

Update passes engine::Time::UnscaledDeltaTime() straight to Tick as the real time that has passed. The engine's Time class documents kMaxDeltaTime, 0.333f, as the longest frame time the game sees, so the unscaled delta is most likely capped as well, though Time::Advance is the place to confirm that. The cap suits animation, but a wall clock loses whatever it cuts off. The countdown labels and the absence income both compute their times from serverTime(), so they inherit the lag.

The device clock knows how long the stall really was. Calling requestTime() on a long frame would fix the value, but it also raises onRead and onTimeLoaded, and subscribers would take a hitch for a return from the background. Instead I compute a longer frame time and still hand it to Tick, so secondsFromRequest_ keeps its meaning of real seconds since the last reading. I consult the device clock only when the frame reaches kMaxDeltaTime, because shorter frames already carry their true length.

Take a five-second stall with the clock previously in step. At present Tick receives about 0.333. With the change, UtcNowTicks() minus serverTime() is 50,000,000 ticks, so Tick receives 5.0. A 0.016-second frame still passes 0.016 in both versions.

The device clock may be frozen or set backwards, in which case the difference is zero or negative. The capped frame time is then the larger value and is used as it is today, so this correction cannot pull the clock back. Before the first reading, serverTime() is not a real date, so Update keeps the plain delta until Initialized_ is true. One consequence is that a device clock moved forward during play is picked up at the next long frame, much as it already is on resume. A test should pin down a capped frame with the device clock advanced by five seconds, the same frame with it frozen, and that neither raises onTimeLoaded.

@@ -40,6 +40,18 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// Real seconds since the previous frame, for a clock that stood at `clockTicks` then. The engine
+// caps long frames at kMaxDeltaTime; for those the device clock tells how much time really passed.
+double RealFrameSeconds(int64_t clockTicks) {
+  const double frame = engine::Time::UnscaledDeltaTime();
+  if (frame < engine::Time::kMaxDeltaTime) return frame;
+  const int64_t behind = engine::DeviceClock::UtcNowTicks() - clockTicks;
+  const double seconds =
+      static_cast<double>(behind) / static_cast<double>(TimeManager::kTicksPerSecond);
+  // A device clock that stands still or was set backwards must not hold the game clock back.
+  return seconds > frame ? seconds : frame;
 }
 
 }  // namespace
@@ -87,5 +99,8 @@
 }
 
 void TimeManager::Update() {
-  Tick(engine::Time::UnscaledDeltaTime(), engine::Time::DeltaTime());
+  // Before the first reading serverTime is no date, so there is nothing to catch up with.
+  const double unscaled =
+      Initialized_ ? RealFrameSeconds(serverTime()) : engine::Time::UnscaledDeltaTime();
+  Tick(unscaled, engine::Time::DeltaTime());
 }
